On AArch64, the fused 4:2:0 rows and the staged YUV to RGB rows convert only whole groups of 16 pixels with NEON. The last pixels of any row whose width is not a multiple of 16 still go to the portable scalar kernels, and so does the whole of a row narrower than 16 pixels. Thumbnails and odd widths therefore gain little or nothing. Row ends and short rows should run through the NEON code as well. The output must stay byte for byte the same, with no reads or writes outside the row.

Both row families here work 16 pixels at a time and give the remainder to a portable kernel. In the fused path, `row` finishes by calling `tail<Ref>`, and in the staged path `yuv_to` finishes with `Ref(y + x, u + x, v + x, ...)`. The comment at the top of the code says the same: the rest of the row, under 16 pixels, goes to the reference kernel.

The cost depends on the width. A 1920-pixel row divides evenly and never reaches the scalar code. A 1366-pixel row leaves 6 pixels, and a 10-pixel row is entirely scalar, because `tail` with `x0 == 0` simply forwards the whole row to `Ref`. Narrow rows are therefore the ones that gain nothing from this file.

The fused tail already does more than the missing pixels. It starts two pixels early so that the centred siting finds its real left chroma neighbour, it writes into a stack buffer, and it copies the wanted bytes out. The structure for a vector tail is therefore already there. What is missing is input that is long enough for a full vector step, since the NEON loads always take 16 luma bytes and 8 chroma samples.

I supply that by copying the end of each input row into a small buffer and repeating its last sample up to a whole number of steps. A single helper, `pad`, does this for bytes, for interleaved chroma pairs and for the staged path's `int16_t` samples. Its template argument says how many elements form one sample, so a U/V pair is repeated as a pair and its order is preserved. It copies exactly `count` samples from the source, so no load ever touches memory past the row.

Repeating the last chroma sample is a matter of correctness as well as safety. When interpolation wants the sample after the final one, it has to get the final one again, which is the usual edge rule and probably the reference's rule too, given that these kernels are meant to match it byte for byte. With the padding in place, the last real sample sees an equal neighbour on its right wherever it falls within the vector. Padded luma only affects output pixels that are never copied out.

The alternative that needs no copying is to rerun the last 16 pixels of the row, overlapping those already written. That is attractive for the staged path, where each pixel stands alone. In the fused path an odd `n` would make `n - 16` odd as well, and the step would then begin in the middle of a chroma pair. Overlapping also does nothing for rows shorter than 16 pixels, so padding would still be needed as a second mechanism. One mechanism for all cases is easier to trust.

I also considered running the extra step inside `row` itself, with its pointers switched to the padded copies. That would put a second copy of the step body next to the hot loop and mix its carried chroma state with the buffer setup. Instead `row` returns how many pixels it has converted, and `whole_row` calls it a second time on the padded copies when something is left. The inner loop stays as it is, and there is still one measurable symbol per variant, although that symbol may now be called twice for a row.

Centred siting needs the one chroma sample before the remainder. In `whole_row`, `lead` is 2 pixels for `kCentred` once some pixels are done, and 0 otherwise. The first chroma sample in the buffer is then the true left neighbour of the first wanted pixel. The two leading output pixels lack their own left context, but they are dropped when the result is copied. At the start of a row there is no earlier sample, so `lead` is 0 and `row` treats the buffer's first sample as the row's edge, which it is.

Take the 1366-pixel row with centred chroma, 683 samples wide. After 1360 pixels, the present `tail` sets `k` to 679 and `count` to 8, runs `Ref` on 8 pixels and keeps the last 6. With the new code `first` is 1358 and `count` is again 8, but `padded` is 16. The 4 chroma samples from index 679 on are padded to 8, one vector step runs, and the same 6 pixels are copied to the same place.

The largest case is 15 pixels left over, as with a 47-pixel row. In centred mode `count` becomes 17, which no longer fits one step, so `padded` is 32 and two steps run. The chroma row has 24 samples, 9 of them from index 15 on, and these are padded to 16. That is why the luma buffer holds `2 * kStep` bytes and each chroma buffer holds `kStep` samples. The fast and left-sited modes never have a lead, so they always finish in a single step.

The fast mode has one more detail. Its row weights are 4 and 0, so the second chroma row does not contribute. The present `tail` only offsets that row's pointers, whereas a copy would actually read through them. I therefore copy one chroma row when `M` is `kFast` and point both entries at it, so the tail does not start depending on a second row the caller may not have meant to be read.

For the staged path the remainder is copied into three arrays of 16 samples and `yuv_to` runs on them once with `n` equal to `kStep`. That call has nothing left over, so it cannot recurse further. For `n` equal to 10, `Ref` converts all ten pixels today. With the change, each plane gets 10 real samples and 6 repeats, and only `10 * kOut` bytes reach `dst`, so 24-bit and 32-bit outputs are both covered.

With no scalar remainder, the `Ref` parameter disappears from `row`, `row_mode` and `yuv_to`, and the staged table entries name just a layout. The fused `yuv420_to` keeps its `Ref`, because chroma weights or sample layouts it does not recognise still have to go somewhere. The function signatures in the table do not change, so the driver sees the same entries. I have not measured the gain. For one or two leftover pixels the copying may roughly cancel it, and the benefit should grow with the remainder.

Tests should compare these entries with the reference for every length from 1 to at least 48, which covers short rows, each remainder, and the two-step centred case. The fused entries need that for all three `horizontal` values, planar chroma and both pair orders, and the staged ones for all five layouts. Guard bytes after the output should stay untouched, and source rows allocated at their exact size would let a memory checker catch any read past the end.

@@ -9,7 +9,8 @@
 //
 // A step reads chroma samples k0 .. k0 + 7, and k0 + 8 when interpolating horizontally and the row
 // has it; the loop stops before any of them would pass what the reference reads. The rest of the
-// row (under 16 pixels) goes to the reference kernel.
+// row (under 16 pixels) takes the same steps over copies padded with its last samples, so nothing
+// outside the row is read or written.
 #include <arm_neon.h>
 
 #include <cstddef>
@@ -108,41 +109,20 @@
     vst4q_u8(dst, o);
 }
 
-// Pixels x0 .. n - 1 (x0 even) through the reference: from x0 - 2 with the chroma shifted by one
-// sample less than x0's, so the centred siting's left neighbour is the real one, into a buffer.
-template <Fused Ref>
-void tail(const uint8_t *y, const Chroma420Rows &c, const YuvToRgb &m, int n, int x0, uint8_t *dst)
-{
-    if (x0 >= n)
-        return;
-    if (x0 == 0) {
-        Ref(y, c, m, n, dst);
-        return;
-    }
-    constexpr int kMaxTail = 2 * kStep + 2;
-    uint8_t buffer[kMaxTail * kBytes];
-    const int k = x0 / 2 - 1;
-    const ptrdiff_t offset = static_cast<ptrdiff_t>(k) * c.step;
-    Chroma420Rows t = c;
-    for (int r = 0; r < 2; ++r) {
-        t.u[r] = c.u[r] + offset;
-        t.v[r] = c.v[r] + offset;
-    }
-    t.width = c.width - k;
-    const int count = n - x0 + 2;
-    if (count > kMaxTail) {  // not reached: the loop leaves at most one step
-        Ref(y, c, m, n, dst);
-        return;
-    }
-    Ref(y + x0 - 2, t, m, count, buffer);
-    std::memcpy(dst + static_cast<ptrdiff_t>(x0) * kBytes, buffer + 2 * kBytes,
-                static_cast<size_t>(n - x0) * kBytes);
-}
-
-// One symbol per variant (one call a row), so each inner loop can be measured on its own.
-template <Layout L, Source S, Mode M, Fused Ref>
-[[gnu::noinline]] void row(const uint8_t *y, const Chroma420Rows &c, const uint8_t *const a_rows[2],
-                           const uint8_t *const b_rows[2], const YuvToRgb &m, int n, uint8_t *dst)
+// `count` samples (at least 1) of kGroup elements each, then the last one repeated up to `padded`.
+template <int kGroup, class T>
+inline void pad(const T *src, int count, int padded, T *out)
+{
+    std::memcpy(out, src, static_cast<size_t>(count) * kGroup * sizeof(T));
+    for (int i = count * kGroup; i < padded * kGroup; ++i)
+        out[i] = out[i - kGroup];
+}
+
+// The whole steps of a row; returns the pixels converted, at most 15 short of n. One symbol per
+// variant (one call a row, one more for its end), so each inner loop can be measured on its own.
+template <Layout L, Source S, Mode M>
+[[gnu::noinline]] int row(const uint8_t *y, const Chroma420Rows &c, const uint8_t *const a_rows[2],
+                          const uint8_t *const b_rows[2], const YuvToRgb &m, int n, uint8_t *dst)
 {
     // Walking copies of the chroma pointers (the stores could otherwise alias the caller's).
     constexpr ptrdiff_t kAdvance = S == kPlanar ? 8 : 16;
@@ -241,17 +221,50 @@
         for (; x <= last; x += kStep, dst += kStep * kBytes)
             step();
     }
-    tail<Ref>(y, c, m, n, x, dst - static_cast<ptrdiff_t>(x) * kBytes);
-}
-
-template <Layout L, Source S, Fused Ref>
+    return x;
+}
+
+// A row: its whole steps in place, then what is left (under 16 pixels, or all of a shorter row)
+// from copies padded to whole steps. Repeating the last chroma sample is also what interpolation
+// takes past the row's end. Centred siting starts the copies one chroma sample early, so that the
+// left neighbour is the real one, and drops those two pixels.
+template <Layout L, Source S, Mode M>
+void whole_row(const uint8_t *y, const Chroma420Rows &c, const uint8_t *const a[2],
+               const uint8_t *const b[2], const YuvToRgb &m, int n, uint8_t *dst)
+{
+    const int done = row<L, S, M>(y, c, a, b, m, n, dst);
+    if (done >= n)
+        return;
+    constexpr int kGroup = S == kPlanar ? 1 : 2;
+    constexpr int kRows = M == kFast ? 1 : 2;  // fast: chroma row 1 is not read
+    const int lead = M == kCentred && done > 0 ? 2 : 0;
+    const int first = done - lead, count = n - first;
+    const int padded = count <= kStep ? kStep : 2 * kStep;
+    uint8_t luma[2 * kStep], out[2 * kStep * kBytes];
+    uint8_t a_end[kRows][kStep * kGroup], b_end[kRows][kStep * kGroup];
+    pad<1>(y + first, count, padded, luma);
+    const int k = first / 2;
+    for (int r = 0; r < kRows; ++r) {
+        pad<kGroup>(a[r] + k * kGroup, c.width - k, padded / 2, a_end[r]);
+        pad<kGroup>(b[r] + k * kGroup, c.width - k, padded / 2, b_end[r]);
+    }
+    const uint8_t *const a_rows[2] = {a_end[0], a_end[kRows - 1]};
+    const uint8_t *const b_rows[2] = {b_end[0], b_end[kRows - 1]};
+    Chroma420Rows t = c;  // row() takes only the weights and the width from it
+    t.width = padded / 2;
+    row<L, S, M>(luma, t, a_rows, b_rows, m, padded, out);
+    std::memcpy(dst + static_cast<ptrdiff_t>(done) * kBytes, out + lead * kBytes,
+                static_cast<size_t>(n - done) * kBytes);
+}
+
+template <Layout L, Source S>
 void row_mode(const uint8_t *y, const Chroma420Rows &c, const uint8_t *const a[2],
               const uint8_t *const b[2], const YuvToRgb &m, int n, uint8_t *dst)
 {
     switch (c.horizontal) {
-    case 0: row<L, S, kFast, Ref>(y, c, a, b, m, n, dst); break;
-    case 1: row<L, S, kLeft, Ref>(y, c, a, b, m, n, dst); break;
-    default: row<L, S, kCentred, Ref>(y, c, a, b, m, n, dst); break;
+    case 0: whole_row<L, S, kFast>(y, c, a, b, m, n, dst); break;
+    case 1: whole_row<L, S, kLeft>(y, c, a, b, m, n, dst); break;
+    default: whole_row<L, S, kCentred>(y, c, a, b, m, n, dst); break;
     }
 }
 
@@ -267,29 +280,26 @@
         return;
     }
     if (c.step == 1) {
-        row_mode<L, kPlanar, Ref>(y, c, c.u, c.v, m, n, dst);
+        row_mode<L, kPlanar>(y, c, c.u, c.v, m, n, dst);
         return;
     }
     // Pairs: loaded from the pair's first byte, whichever plane it holds.
     if (c.step == 2) {
         if (c.v[0] == c.u[0] + 1 && c.v[1] == c.u[1] + 1) {
-            row_mode<L, kPairsUv, Ref>(y, c, c.u, c.u, m, n, dst);
+            row_mode<L, kPairsUv>(y, c, c.u, c.u, m, n, dst);
             return;
         }
         if (c.u[0] == c.v[0] + 1 && c.u[1] == c.v[1] + 1) {
-            row_mode<L, kPairsVu, Ref>(y, c, c.v, c.v, m, n, dst);
+            row_mode<L, kPairsVu>(y, c, c.v, c.v, m, n, dst);
             return;
         }
     }
     Ref(y, c, m, n, dst);
 }
 
-using Staged = void (*)(const int16_t *, const int16_t *, const int16_t *, const YuvToRgb &, int,
-                        uint8_t *);
-
 // The staged path's matrix step: working-scale Y, U, V (0 .. 16368) to packed RGB, 16 pixels a
-// step, the rest through the reference.
-template <Layout L, Staged Ref>
+// step, the rest as one more step over padded copies.
+template <Layout L>
 void yuv_to(const int16_t *y, const int16_t *u, const int16_t *v, const YuvToRgb &m, int n,
             uint8_t *dst)
 {
@@ -313,19 +323,27 @@
         store<L>(dst + static_cast<ptrdiff_t>(x) * kOut, to_u8(r[0], r[1]), to_u8(g[0], g[1]),
                  to_u8(b[0], b[1]));
     }
-    if (x < n)
-        Ref(y + x, u + x, v + x, m, n - x, dst + static_cast<ptrdiff_t>(x) * kOut);
+    if (x < n) {
+        const int rest = n - x;
+        int16_t ends[3][kStep];
+        uint8_t out[kStep * kOut];
+        pad<1>(y + x, rest, kStep, ends[0]);
+        pad<1>(u + x, rest, kStep, ends[1]);
+        pad<1>(v + x, rest, kStep, ends[2]);
+        yuv_to<L>(ends[0], ends[1], ends[2], m, kStep, out);
+        std::memcpy(dst + static_cast<ptrdiff_t>(x) * kOut, out, static_cast<size_t>(rest) * kOut);
+    }
 }
 
 }  // namespace
 
 void install_frame(frame::Table &t)
 {
-    t.yuv_to_rgba = yuv_to<kRgba, ref::yuv_to_rgba>;
-    t.yuv_to_bgra = yuv_to<kBgra, ref::yuv_to_bgra>;
-    t.yuv_to_argb = yuv_to<kArgb, ref::yuv_to_argb>;
-    t.yuv_to_rgb24 = yuv_to<kRgb24, ref::yuv_to_rgb24>;
-    t.yuv_to_bgr24 = yuv_to<kBgr24, ref::yuv_to_bgr24>;
+    t.yuv_to_rgba = yuv_to<kRgba>;
+    t.yuv_to_bgra = yuv_to<kBgra>;
+    t.yuv_to_argb = yuv_to<kArgb>;
+    t.yuv_to_rgb24 = yuv_to<kRgb24>;
+    t.yuv_to_bgr24 = yuv_to<kBgr24>;
     t.yuv420_to_rgba = yuv420_to<kRgba, ref::yuv420_to_rgba>;
     t.yuv420_to_bgra = yuv420_to<kBgra, ref::yuv420_to_bgra>;
     t.yuv420_to_argb = yuv420_to<kArgb, ref::yuv420_to_argb>;
